The planar geometry tests place nearly every construction with its gnomon foot at the surface origin, on a practically boundless sheet with y running downwards. A wrong foot offset or a wrong sign on a plot-style surface, where y runs upwards, would therefore pass unnoticed. The border rule that decides whether a shadow can be drawn is not checked either, nor is clipping of segments that cross the whole sheet or miss it. Please cover hour lines, polar style point, shadow positions, light and singular directions for shifted feet and both y directions, and pin down the sheet borders, keeping all present checks.

The helper `Geometrie` passes `{0, 0}` as the foot point and a sheet from -1e9 to 1e9 in both coordinates, and it leaves the last argument of `PlanargeometrieBilden`, `yNachOben`, at its default of false. The tests built on it therefore compare shadow points directly with offsets from the foot, because at the origin the two are the same number.

That convenience hides a class of errors. If the projection forgot to add the foot point, added it twice, or turned the sign of y the wrong way for an upward axis, the tests that go through `Geometrie` would still pass. Only the finiteness test uses another foot, `{800, 500}`, and there it merely bounds the distance from the foot by 1e8. The upward y axis matters in practice, since the geometry header describes it as the orientation of plot files.

I want the existing expectations to keep their meaning, so I describe a placement by its foot point and y direction and convert each surface point back into an offset from the foot: x to the right, y down the sheet. The expected values, which come from formulas or from the ray in space, then need no second version for each placement. Computing the surface position on the expected side would work as well, but it would spread the sign of y over many assertions instead of keeping it in one small function.

There are three placements. The origin with y downwards stays, so every present case is still run. The foot `{800, 500}` with y downwards stays too, because the finiteness test already uses it. The third puts the foot at `{-312.5, 1040.25}` with y upwards. Its coordinates differ in size and sign, so swapped coordinates show up, and both are exactly representable in binary.

The conversion reads the foot and the axis direction from the placement and not from the `Planargeometrie` under test. If `PlanargeometrieBilden` stored the wrong foot or dropped the axis flag, a conversion based on its own fields could cancel the error. Taking the values that went in keeps the check independent.

A horizontal dial at 47.25 degrees north shows the effect. With a gnomon of 100 the polar style point lies 100/tan(47.25°), about 92.44 units, below the foot. Today the test expects y of about 92.44 on the surface and nothing else. With the upward placement the right surface y is about 1040.25 - 92.44 = 947.81, which converts back to 92.44. A projection that ignored the axis direction would give about 1132.69, which converts to -92.44 and fails.

The same test is the natural place for `PolstabpunktAufFlaeche`, which gives the polar style point in surface coordinates. It has to agree with `PolstabpunktFuer`, whose offset counts y upwards, so the expected sheet offset is `{s.x, -s.y}`. I use a relative tolerance of 1e-9 there, because only the foot is added and taken away again, while the comparison with the projected pole keeps its 1e-6.

For the hour lines I convert the two shadow points at the start of `StundenlinienWinkel`. The collinearity check, the direction towards the noon line and the test `p1.x > 0` for the afternoon side then go on working on offsets from the foot. The tolerance of 1e-9 stays, since a foot coordinate of about a thousand costs only around 1e-13 units of rounding.

In the comparison with the shadow in space, the equivalent latitude and the time shift have to do with the face and the site, not with the sheet. I therefore keep one geometry at the origin for the choice of the sample direction and project once per placement at the point of comparison. The gnomon stays at `G`, so the radius of the umbrella disk is computed as before. The counter `geprueft` still counts sun positions and not placements, so its lower bound of 20 is as strict as it is now.

Light must not depend on where the dial stands, so the table of lit and unlit directions runs through all placements. On a sheet this large the light alone decides whether a point can be drawn, so I also expect `zeichenbar` to equal the expected light there. This covers the sun below the horizon and behind the wall, where the point must not be drawn although it has finite coordinates.

The border rule needs its own test. The header says a point is inside when links <= x < rechts and oben < y < unten, so only the left border belongs to the sheet. Guessing coordinates that fall exactly on a border would be fragile. I project once on the huge sheet and then build small sheets whose borders are that very point. Take a shadow at x: a sheet starting at x must contain it, and a sheet ending at x must not. The test also requires the point itself and its light to be the same on every one of these sheets, so a failure points to the border rule. I keep this test to the downward axis, the orientation for which the names oben and unten read literally.

The finiteness test keeps its real sheet of 1600 by 1100 and its bound of 1e8, now measured from the foot of each placement. The upward placement has its foot left of that sheet, which is useful, because the guards for near-zero divisors should not depend on the foot lying inside.

The present clipping test starts from segments with one end inside and one outside. I add segments that need two cuts and segments that need none, on a sheet whose corner is not the origin. On the sheet from (-200, 100) to (1400, 1200), the segment from (-300, 300) to (100, -100) lies on x + y = 0 and must become (-200, 200) to (-100, 100). The segment from (-300, 150) to (-100, -50) passes outside the same corner: its bounding box overlaps the sheet, but at x = -200 it has y = 50, so nothing of it is inside. A clipper that only compares bounding boxes would accept it.

Each of these segments runs in both directions, because the two ends are cut by different borders and a swapped assignment would show up only one way round. The expected ends use a tolerance of 1e-9, since the exactness of a cut end on its border is already the subject of the other clipping test. All expectations follow from the documented conventions of the geometry and from the checks that already hold, so the program itself should need no change.

@@ -13,9 +13,30 @@
 
 using test::PlanarKonfig;
 
-// A construction with the foot point at the origin of a sheet far larger than any sample.
-Planargeometrie Geometrie(const Konfig& k, double gnomon = 100) {
-    return PlanargeometrieBilden(k, gnomon, {0, 0}, {-1e9, -1e9, 1e9, 1e9});
+// Where a construction stands on its surface: the foot point and the direction of the y axis.
+struct Aufstellung {
+    const char* name;
+    Punkt fuss;
+    bool yNachOben;
+};
+
+// The foot point at the origin, then away from it on a surface like the screen's (y downwards) and
+// on one like a plot file's (y upwards).
+constexpr Aufstellung kAufstellungen[] = {
+    {"foot at the origin", {0, 0}, false},
+    {"foot shifted, y downwards", {800, 500}, false},
+    {"foot shifted, y upwards", {-312.5, 1040.25}, true},
+};
+
+// A construction on a sheet far larger than any sample.
+Planargeometrie Geometrie(const Konfig& k, const Aufstellung& ort = kAufstellungen[0], double gnomon = 100) {
+    return PlanargeometrieBilden(k, gnomon, ort.fuss, {-1e9, -1e9, 1e9, 1e9}, ort.yNachOben);
+}
+
+// Offset of the surface point p from the foot point: x to the right, y down the sheet, whichever way
+// the y axis of the surface runs.
+Punkt VomFuss(const Aufstellung& ort, Punkt p) {
+    return {p.x - ort.fuss.x, ort.yNachOben ? ort.fuss.y - p.y : p.y - ort.fuss.y};
 }
 
 Konfig Ebene(char typ, double breite, double abweichung, double inklination, bool schirm = false,
@@ -31,12 +52,14 @@
 // Angle of the hour line of hour angle `stundenwinkel` at the polar style point, measured from the
 // noon line (which runs from S through the foot point): the line goes through the shadows of two days.
 // The first day is lit, so that its shadow tells the side of the line.
-double StundenlinienWinkel(const Planargeometrie& g, double phi, double stundenwinkel, Punkt s) {
+// S is given as its offset from the foot point, as `VomFuss` counts it.
+double StundenlinienWinkel(const Planargeometrie& g, const Aufstellung& ort, double phi, double stundenwinkel,
+                           Punkt s) {
     const HoeheAzimut l1 = HoeheUndAzimut(stundenwinkel, -5, phi);
     const HoeheAzimut l2 = HoeheUndAzimut(stundenwinkel, -15, phi);
     EXPECT_TRUE(Projektion(g, l1.hoehe, l1.azimut).beleuchtet) << "hour angle " << stundenwinkel;
-    const Punkt p1 = Projektion(g, l1.hoehe, l1.azimut).p;
-    const Punkt p2 = Projektion(g, l2.hoehe, l2.azimut).p;
+    const Punkt p1 = VomFuss(ort, Projektion(g, l1.hoehe, l1.azimut).p);
+    const Punkt p2 = VomFuss(ort, Projektion(g, l2.hoehe, l2.azimut).p);
     // Both shadows lie on one line through S.
     const double kreuz = (p1.x - s.x) * (p2.y - s.y) - (p1.y - s.y) * (p2.x - s.x);
     EXPECT_NEAR(kreuz / std::hypot(p1.x - s.x, p1.y - s.y) / std::hypot(p2.x - s.x, p2.y - s.y), 0, 1e-9)
@@ -61,16 +84,19 @@
     };
     for (const auto& f : faelle) {
         const Konfig k = Ebene(f.typ, f.phi, 0, f.typ == 'v' ? 90 : 0);
-        const Planargeometrie g = Geometrie(k);
-        const Versatz v = PolstabpunktFuer(g);
-        const Punkt s{v.x, -v.y};
-        for (const double t : {-5.0, -3.0, -1.0, 1.0, 2.5, 4.0, 5.0}) {
-            // tan(theta) = sin(phi) tan(15 t) on a horizontal, cos(phi) tan(15 t) on a vertical south dial;
-            // the afternoon shadow falls to the east, to the right.
-            const double faktor = f.typ == 'h' ? std::sin(f.phi * kGrad) : std::cos(f.phi * kGrad);
-            const double erwartet =
-                std::atan(std::fabs(faktor * std::tan(15 * t * kGrad))) / kGrad * (t > 0 ? 1 : -1);
-            EXPECT_NEAR(StundenlinienWinkel(g, f.phi, 15 * t, s), erwartet, 1e-9) << f.fall << ", hour " << t;
+        for (const Aufstellung& ort : kAufstellungen) {
+            const Planargeometrie g = Geometrie(k, ort);
+            const Versatz v = PolstabpunktFuer(g);
+            const Punkt s{v.x, -v.y};
+            for (const double t : {-5.0, -3.0, -1.0, 1.0, 2.5, 4.0, 5.0}) {
+                // tan(theta) = sin(phi) tan(15 t) on a horizontal, cos(phi) tan(15 t) on a vertical
+                // south dial; the afternoon shadow falls to the east, to the right.
+                const double faktor = f.typ == 'h' ? std::sin(f.phi * kGrad) : std::cos(f.phi * kGrad);
+                const double erwartet =
+                    std::atan(std::fabs(faktor * std::tan(15 * t * kGrad))) / kGrad * (t > 0 ? 1 : -1);
+                EXPECT_NEAR(StundenlinienWinkel(g, ort, f.phi, 15 * t, s), erwartet, 1e-9)
+                    << f.fall << ", " << ort.name << ", hour " << t;
+            }
         }
     }
 }
@@ -115,13 +141,21 @@
         {"inclining, southern", 'i', -33, -40, 50}, {"level face turned", 'i', 47.25, 30, 0},
     };
     for (const auto& f : faelle) {
-        const Planargeometrie g = Geometrie(Ebene(f.typ, f.phi, f.d, f.i));
-        const Versatz s = PolstabpunktFuer(g);
-        // The pole stands at the altitude of the latitude in the north; in the equivalent place for 'i'.
-        const double polhoehe = f.typ == 'i' ? g.Ersatzbreite : f.phi;
-        const Projektionspunkt p = Projektion(g, polhoehe, 180);
-        EXPECT_NEAR(p.p.x, s.x, 1e-6 * (1 + std::fabs(s.x))) << f.fall;
-        EXPECT_NEAR(p.p.y, -s.y, 1e-6 * (1 + std::fabs(s.y))) << f.fall;
+        const Konfig k = Ebene(f.typ, f.phi, f.d, f.i);
+        for (const Aufstellung& ort : kAufstellungen) {
+            const Planargeometrie g = Geometrie(k, ort);
+            const Versatz s = PolstabpunktFuer(g);
+            // The pole stands at the altitude of the latitude in the north; in the equivalent place
+            // for 'i'.
+            const double polhoehe = f.typ == 'i' ? g.Ersatzbreite : f.phi;
+            const Punkt p = VomFuss(ort, Projektion(g, polhoehe, 180).p);
+            EXPECT_NEAR(p.x, s.x, 1e-6 * (1 + std::fabs(s.x))) << f.fall << ", " << ort.name;
+            EXPECT_NEAR(p.y, -s.y, 1e-6 * (1 + std::fabs(s.y))) << f.fall << ", " << ort.name;
+            // The same point in surface coordinates.
+            const Punkt a = VomFuss(ort, PolstabpunktAufFlaeche(g));
+            EXPECT_NEAR(a.x, s.x, 1e-9 * (1 + std::fabs(s.x))) << f.fall << ", " << ort.name;
+            EXPECT_NEAR(a.y, -s.y, 1e-9 * (1 + std::fabs(s.y))) << f.fall << ", " << ort.name;
+        }
     }
     // An east or west wall is moved to 89.93 degrees: S stays finite.
     const Versatz ost = Polstabpunkt(100, 90, 47.25, -90);
@@ -152,7 +186,8 @@
     };
     const double G = 100;
     for (const auto& f : faelle) {
-        const Planargeometrie g = Geometrie(Ebene(f.typ, f.phi, f.d, f.i, f.schirm, f.scheibe), G);
+        const Konfig k = Ebene(f.typ, f.phi, f.d, f.i, f.schirm, f.scheibe);
+        const Planargeometrie g = Geometrie(k, kAufstellungen[0], G);
         // The desk-shaped umbrella dial stands on a vertical pole, the others on a gnomon normal to the face.
         const double i = f.typ == 'h' ? 0 : f.typ == 'v' ? 90 : f.i;
         const test::Flaeche3D flaeche = test::FlaecheAus(i, f.typ == 'h' ? 0 : f.d);
@@ -171,7 +206,6 @@
                     f.typ == 'i' && !f.schirm
                         ? HoeheUndAzimut(stundenwinkel + 15 * g.Zeitverschiebung, delta, g.Ersatzbreite)
                         : ort;
-                const Projektionspunkt p = Projektion(g, l.hoehe, l.azimut);
                 test::V3 q = nodus;
                 if (f.schirm) {
                     // The far edge of the disk: away from the sun, in the plane of the disk.
@@ -188,9 +222,17 @@
                     e = {e.x * (1 + r / a), e.y * (1 + r / a)};
                 }
                 const double tol = 1e-7 * (G + std::hypot(e.x, e.y));
-                EXPECT_NEAR(p.p.x, e.x, tol) << f.fall << ": H " << stundenwinkel << " delta " << delta;
-                EXPECT_NEAR(p.p.y, e.y, tol) << f.fall << ": H " << stundenwinkel << " delta " << delta;
-                EXPECT_TRUE(p.beleuchtet) << f.fall << ": H " << stundenwinkel << " delta " << delta;
+                // The same shadow wherever the dial stands on its surface.
+                for (const Aufstellung& ort : kAufstellungen) {
+                    const Projektionspunkt p = Projektion(Geometrie(k, ort, G), l.hoehe, l.azimut);
+                    const Punkt schatten = VomFuss(ort, p.p);
+                    EXPECT_NEAR(schatten.x, e.x, tol)
+                        << f.fall << ", " << ort.name << ": H " << stundenwinkel << " delta " << delta;
+                    EXPECT_NEAR(schatten.y, e.y, tol)
+                        << f.fall << ", " << ort.name << ": H " << stundenwinkel << " delta " << delta;
+                    EXPECT_TRUE(p.beleuchtet)
+                        << f.fall << ", " << ort.name << ": H " << stundenwinkel << " delta " << delta;
+                }
                 ++geprueft;
             }
         }
@@ -212,8 +254,13 @@
         {"south wall, sun below the horizon", 'v', -5, 0, false},
     };
     for (const auto& f : faelle) {
-        const Planargeometrie g = Geometrie(Ebene(f.typ, 47.25, 0, f.typ == 'v' ? 90 : 0));
-        EXPECT_EQ(Projektion(g, f.h, f.a).beleuchtet, f.beleuchtet) << f.fall;
+        const Konfig k = Ebene(f.typ, 47.25, 0, f.typ == 'v' ? 90 : 0);
+        for (const Aufstellung& ort : kAufstellungen) {
+            const Projektionspunkt p = Projektion(Geometrie(k, ort), f.h, f.a);
+            EXPECT_EQ(p.beleuchtet, f.beleuchtet) << f.fall << ", " << ort.name;
+            // The sheet holds all these points, so the light alone decides what can be drawn.
+            EXPECT_EQ(p.zeichenbar, f.beleuchtet) << f.fall << ", " << ort.name;
+        }
     }
     // An inclining face: the equivalent place's altitude has the sign of the sun's height over the face.
     const Planargeometrie g = Geometrie(Ebene('i', 47.25, -11.7, 60));
@@ -254,6 +301,50 @@
     }
 }
 
+TEST(Projektion, DrawableOnlyInsideTheSheet) {
+    struct {
+        const char* fall;
+        char typ;
+        bool schirm;
+        double h, a;
+    } const faelle[] = {
+        {"horizontal, morning", 'h', false, 35, -40}, {"south wall, afternoon", 'v', false, 30, 60},
+        {"inclining, near noon", 'i', false, 60, 10}, {"horizontal umbrella", 'h', true, 50, 25},
+        {"desk umbrella", 'i', true, 50, 25},
+    };
+    const Aufstellung& ort = kAufstellungen[1];
+    for (const auto& f : faelle) {
+        const double inklination = f.typ == 'h' ? 0 : f.typ == 'v' ? 90 : 30;
+        const Konfig k = Ebene(f.typ, 47.25, 0, inklination, f.schirm, 35);
+        const Punkt p = Projektion(Geometrie(k, ort), f.h, f.a).p;
+        // Small sheets laid around, against and beside the shadow point: of the four borders only the
+        // left one belongs to the sheet.
+        const struct {
+            const char* name;
+            Blatt blatt;
+            bool innen;
+        } blaetter[] = {
+            {"in the middle", {p.x - 1, p.y - 1, p.x + 1, p.y + 1}, true},
+            {"on the left border", {p.x, p.y - 1, p.x + 1, p.y + 1}, true},
+            {"on the right border", {p.x - 1, p.y - 1, p.x, p.y + 1}, false},
+            {"on the upper border", {p.x - 1, p.y, p.x + 1, p.y + 1}, false},
+            {"on the lower border", {p.x - 1, p.y - 1, p.x + 1, p.y}, false},
+            {"left of the sheet", {p.x + 1, p.y - 1, p.x + 3, p.y + 1}, false},
+            {"right of the sheet", {p.x - 3, p.y - 1, p.x - 1, p.y + 1}, false},
+            {"above the sheet", {p.x - 1, p.y + 1, p.x + 1, p.y + 3}, false},
+            {"below the sheet", {p.x - 1, p.y - 3, p.x + 1, p.y - 1}, false},
+        };
+        for (const auto& b : blaetter) {
+            const Projektionspunkt q =
+                Projektion(PlanargeometrieBilden(k, 100, ort.fuss, b.blatt), f.h, f.a);
+            EXPECT_TRUE(q.p == p) << f.fall << ", " << b.name << ": the sheet does not move the shadow";
+            EXPECT_TRUE(q.beleuchtet) << f.fall << ", " << b.name;
+            EXPECT_EQ(q.innen, b.innen) << f.fall << ", " << b.name;
+            EXPECT_EQ(q.zeichenbar, b.innen) << f.fall << ", " << b.name;
+        }
+    }
+}
+
 TEST(Projektion, StaysFiniteAtTheSingularDirections) {
     struct {
         const char* fall;
@@ -271,11 +362,15 @@
     };
     for (const auto& f : faelle) {
         const Konfig k = Ebene(f.typ, 47.25, -11.7, f.typ == 'v' ? 90 : 30, f.schirm, 35);
-        const Projektionspunkt p =
-            Projektion(PlanargeometrieBilden(k, 100, {800, 500}, {0, 0, 1600, 1100}), f.h, f.a);
-        EXPECT_TRUE(std::isfinite(p.p.x) && std::isfinite(p.p.y)) << f.fall;
-        EXPECT_LT(std::fabs(p.p.x - 800), 1e8) << f.fall;
-        EXPECT_LT(std::fabs(p.p.y - 500), 1e8) << f.fall;
+        for (const Aufstellung& ort : kAufstellungen) {
+            const Planargeometrie g =
+                PlanargeometrieBilden(k, 100, ort.fuss, {0, 0, 1600, 1100}, ort.yNachOben);
+            const Projektionspunkt p = Projektion(g, f.h, f.a);
+            EXPECT_TRUE(std::isfinite(p.p.x) && std::isfinite(p.p.y)) << f.fall << ", " << ort.name;
+            const Punkt q = VomFuss(ort, p.p);
+            EXPECT_LT(std::fabs(q.x), 1e8) << f.fall << ", " << ort.name;
+            EXPECT_LT(std::fabs(q.y), 1e8) << f.fall << ", " << ort.name;
+        }
     }
 }
 
@@ -396,6 +491,44 @@
     EXPECT_NEAR(z.aufgang, 5, 1e-9);
     EXPECT_NEAR(z.untergang, 17, 1e-9);
     EXPECT_EQ(Tagbogen(2020, TagImJahr(2020, 12, 21), -15, -9.59, 80).aufgang, -1) << "polar night";
+}
+
+TEST(Beschneiden, KeepsThePartInsideAndDropsSegmentsBesideTheSheet) {
+    // A sheet whose corner is not the origin; each segment is cut in both directions.
+    const Blatt blatt{-200, 100, 1400, 1200};
+    struct {
+        const char* fall;
+        Punkt a, b;
+        bool innen;
+        Punkt restA, restB; // what is left of the segment
+    } const faelle[] = {
+        {"wholly inside", {0, 200}, {1000.5, 900}, true, {0, 200}, {1000.5, 900}},
+        {"level, from side to side", {-500, 300}, {2000, 300}, true, {-200, 300}, {1400, 300}},
+        {"upright, from top to bottom", {50, 0}, {50, 5000}, true, {50, 100}, {50, 1200}},
+        {"across the upper left corner", {-300, 300}, {100, -100}, true, {-200, 200}, {-100, 100}},
+        {"across the lower left corner", {-400, 900}, {400, 1300}, true, {-200, 1000}, {200, 1200}},
+        {"past the upper left corner", {-300, 150}, {-100, -50}, false, {}, {}},
+        {"left of the sheet", {-900, 300}, {-201, 800}, false, {}, {}},
+        {"right of the sheet", {1401, 300}, {1900, 800}, false, {}, {}},
+        {"above the sheet", {0, 99}, {900, -40}, false, {}, {}},
+        {"below the sheet", {0, 1201}, {900, 1500}, false, {}, {}},
+    };
+    for (const auto& f : faelle) {
+        for (const bool umgekehrt : {false, true}) {
+            Punkt a = umgekehrt ? f.b : f.a;
+            Punkt b = umgekehrt ? f.a : f.b;
+            ASSERT_EQ(Beschneiden(blatt, a, b), f.innen) << f.fall << (umgekehrt ? ", reversed" : "");
+            if (!f.innen) {
+                continue;
+            }
+            const Punkt& restA = umgekehrt ? b : a;
+            const Punkt& restB = umgekehrt ? a : b;
+            EXPECT_NEAR(restA.x, f.restA.x, 1e-9) << f.fall << (umgekehrt ? ", reversed" : "");
+            EXPECT_NEAR(restA.y, f.restA.y, 1e-9) << f.fall << (umgekehrt ? ", reversed" : "");
+            EXPECT_NEAR(restB.x, f.restB.x, 1e-9) << f.fall << (umgekehrt ? ", reversed" : "");
+            EXPECT_NEAR(restB.y, f.restB.y, 1e-9) << f.fall << (umgekehrt ? ", reversed" : "");
+        }
+    }
 }
 
 TEST(Beschneiden, CutEndsLieExactlyOnTheBorder) {
